When a tracked library allocates inside a function that calls itself, the frames it asked for fill up with the same call site. The tag then hides who started the recursion, and each small change in depth can give another tag. A call site repeated back to back should take one frame of the chain, with the search past repeats kept bounded, so a very deep recursion may end the chain early.

The loop in `chainFrom` records one entry for each step of `vorlap_walk_next`, until `count` reaches `wanted` or the walk stops. It does not look at what the previous entry was. A function that calls itself from one place leaves the same return address on the stack once per level, so consecutive entries come out identical. A chain holds at most `VORLAP_IMPORTS_MAX_FRAMES` frames, which is 4, so a few levels are enough to use it up.

Take return addresses, innermost first, of 0x1a40 for the allocation, 0x1a90 three times for the recursive call, then 0x2210 and 0x3000 for the callers outside the recursion. With 4 frames wanted, the present loop records 0x1a40, 0x1a90, 0x1a90, 0x1a90, and neither outer caller appears. Counting a run once gives 0x1a40, 0x1a90, 0x2210, 0x3000. With 3 frames wanted, the present loop gives different chains for one and for two occurrences of 0x1a90: the first ends in 0x2210, the second in another 0x1a90. After the change both are 0x1a40, 0x1a90, 0x2210, so the two depths share a tag.

I put the skipping into the step between entries and not into the recording. `nextPlace` remembers `c->pc`, walks until the address differs, and leaves the loop body as it is. Comparing `pc` alone is enough, because both frames are on the same live stack, where one return address belongs to one piece of loaded code. Raising the number of frames would not help, since a deeper recursion fills any fixed number. Removing duplicates after the loop would only shorten the chain, because the outer callers would never have been visited.

Skipping makes the walk longer than the number of frames wanted, and this runs on an allocation path, so it needs a limit. `CHAIN_REPEATS` is 32 for each step: a site that stands 33 times in a row is still passed, while one that stands 34 times ends the chain at that site. The result is then shorter, but each frame in it is real. When the walk itself stops inside a run, the chain also ends with the one entry already recorded. If only a single entry remains, the existing `count > 1` test already takes the plain tag. Without a repeat, the first step inside `nextPlace` returns at once, so those chains stay as they are and cost one extra comparison per step.

Only adjacent repeats are merged. Two functions that call each other alternate between two addresses, and I leave those chains alone, because recognising longer cycles costs more and makes a chain harder to read. A test should allocate at recursion depths of two and three with 3 frames wanted and expect the same tag naming the outer caller. It should also check that a recursion well beyond the limit still gets a tag with the allocation and the recursive site, and that a chain without recursion is unchanged.

@@ -81,7 +81,8 @@
 
 /* ------------------------------------------------------------------------
  * Call chains: from the frame that called the agent, up with the objects'
- * unwind tables, as many frames as the tracked object asks for.
+ * unwind tables, as many frames as the tracked object asks for. A call
+ * site that recursion repeats back to back counts as one frame.
  * ---------------------------------------------------------------------- */
 
 /* The calling frame's stack pointer after its call returns, and its frame
@@ -92,6 +93,26 @@
    must be expanded in the slot's own function, since in a helper they would describe the call to
    the helper. */
 #define CALL_FP (*(const uintptr_t*)__builtin_frame_address(0))
+
+#define CHAIN_REPEATS 32 /* the repeats of one call site that a step of a chain passes */
+
+/* Moves c outwards to the next frame whose call site is not the one c
+ * stands on, so that a function that calls itself takes one frame of a
+ * chain and not all of them; 0 when the walk stops first, or when the site
+ * repeats more than CHAIN_REPEATS times. */
+static int nextPlace(struct walk_cursor* c) {
+    /* The address alone tells the sites apart: both frames are on this thread's stack, so the code
+       they return to is loaded, and one address lies in one object. */
+    const uintptr_t pc = c->pc;
+    /* One walk more than the repeats allowed: after 32 repeats, the 33rd walk can still reach the
+       caller outside the recursion. Without a repeat the first walk is the only one. */
+    for (int repeats = 0; repeats <= CHAIN_REPEATS; ++repeats) {
+        if (!vorlap_walk_next(c)) return 0;
+        if (c->pc != pc) return 1;
+    }
+    /* Too deep to see past at a fair cost: the chain ends at the recursive call. */
+    return 0;
+}
 
 /* The chain from c's frame, which lies in tracked object index; the tag
  * of that frame alone when the walk stops there or the chains are full. */
@@ -114,7 +135,7 @@
         frames[count].offset = (uint32_t)(c->pc - c->object.base);
         frames[count].name = c->object.name;
         ++count;
-    } while (count < wanted && vorlap_walk_next(c));
+    } while (count < wanted && nextPlace(c));
     /* A chain tag needs at least 2 frames, so a lone frame takes the plain tag, as does a chain
        that finds the table full. */
     const char* chain = count > 1 ? vorlap_chain_tag(frames, count) : NULL;
